When the player runs with its media on threads and the sound output it is given cannot be opened, the media managers drop that output and nothing pulls the mixer any more. Sounds that advance only as the mixer is pulled then stay at their start and never report their end, so a game that waits for one waits forever. In that case the player should stay silent, but its sounds should keep moving in real time and finish as if they were heard. A player created without any output, and the pumped drive, should behave as they do today.

The constructor of TMediaManagers ends by starting the output on the mixer, and if Start answers false it resets output_ to null. The comment there promises a player that is "silent, not stopped", but the code only keeps half of that promise. The managers exist and items can be made, yet nothing calls Pull on the mixer once the output is gone.

That matters because pulling is what moves most sounds. The mixer is passive: its channels produce frames only when an output asks for them. A headless null output pulls frames and throws them away precisely so that media still advance. With a window and a dead sound card, nothing plays that part. An Ogg sound of two seconds needs 88,200 frames pulled to reach its end; under the present lines it gets 0, so its position probably stays at 0 and IsEnd never answers true. MIDI suffers less, since its sequencer runs from its own timer.

The need is therefore a substitute that pulls at the pace a real output would and discards the result. I write it as a small IAudioDevice, TSilentOutput, local to this source file. Because it is an ordinary output held in output_, the destructor's existing Stop call covers it, and no public declaration has to change.

OpenNullAudio looks like the obvious candidate, but it pulls only inside its Pump. TMediaManagers::Pump returns at once unless the drive is Pumped, so a null output would sit idle in exactly the case that needs help. Loosening that early return is no answer either, because in a window nobody is bound to call Pump with accurate frame times. The substitute has to run by itself.

For the thread I use TMediaTimer with the Threads drive, since it already offers a periodic step, an enable switch and a lock that covers the step. Start sets the pull target and the starting time under that lock and then enables the timer. Stop disables it under the same lock, so a step in progress has finished when Stop returns and no later one begins. That is what IAudioDevice::Stop promises, and the destructor depends on it before it frees the managers. The timer is the last member of TSilentOutput, so its thread ends before the buffer the step writes into is destroyed.

The step should not assume that exactly 10 ms have passed, because a sleeping thread wakes late and the error would add up. Instead it computes how many whole frames are due since the start and pulls the difference from what it has already taken. If steps fall at 10 ms and 25 ms, 441 frames are due at the first and 1,102 at the second, so the second step pulls 661. Rounding never accumulates, because each total is worked out from the starting time. I take that time from std::chrono::steady_clock, as a real output also runs on its own time and not on the clock in the services.

A long stall needs a limit. If the process is held for several seconds, making up all of it would rush sounds through their content and keep the mixer busy. I let the output fall at most one second behind, which is 44,100 frames, and skip the rest. Suppose a step has taken 441 frames and the next one comes at 5,010 ms. Then 220,941 frames are due, the position jumps to 176,841, and 44,100 frames are pulled. They go through a buffer of 1,024 frames, so that is 43 full blocks and a last one of 68.

The substitute is used only when an output was given, its Start answers false, and the drive is Threads. A null output from the caller is a deliberate choice for no sound and no movement apart from MIDI, and the outer condition still leaves it alone. In the pumped drive a failed output still ends as null, so Pump steps the MIDI timer and the wave output and pulls nothing. A thread running on real time would also be wrong there, because a headless run has to follow its virtual clock exactly. Its capture output reports a file it cannot create with an EKisoError in any case, not with a false Start.

What callers notice is limited to that failure case: sounds now advance and report their end, and the player owns one more thread. The failed device is still destroyed immediately, because reset runs before the substitute is made. The opening comment of the file and the comments in the destructor and in Pump should mention the substitute, since they describe what output_ may be and why Pump does nothing with threads.

A test can pass a device whose Start returns false together with the Threads drive, and attach a counting source through Mixer().Attach. Today the count stays at 0. Afterwards it should rise within a generous timeout, and a short sound that is played should report its end. The check should avoid exact frame counts, because the thread follows real time.

Two further cases are worth pinning down. With the Pumped drive and the same failing device, the counting source should still see nothing after several calls to Pump, and the same holds for a null output under either drive. For shutdown, destroying TMediaManagers while the silent output is running should return promptly, and the counting source should not be called afterwards.

@@ -3,9 +3,16 @@
  * manager by the ending or prefix of its name. Every manager gets a copy of the caller's services
  * whose mixer points at the mixer owned here. Suspend, Resume and SetActive pass straight through
  * to the managers. Pump does work only in the pumped drive: it steps the MIDI timer, then the Ogg
- * wave output, then lets the output pull the frame.
+ * wave output, then lets the output pull the frame. With threads, an output that cannot be opened
+ * is replaced by a silent one that pulls in real time, so sounds still reach their end.
  */
 #include "media/mediamanagers.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <mutex>
 
 namespace kiso {
 
@@ -22,6 +29,58 @@
     return TMediaRoute::None;
 }
 
+namespace {
+
+// Takes the place of a sound output that cannot be opened: a thread of its own pulls the frames
+// at the pace a real output would, and drops them.
+class TSilentOutput final : public platform::IAudioDevice {
+  public:
+    bool Start(platform::IAudioPull& pull) override {
+        const std::lock_guard<std::mutex> lock(timer_.Lock());
+        pull_ = &pull;
+        started_ = std::chrono::steady_clock::now();
+        position_ = 0;
+        timer_.SetEnabled(true);
+        return true;
+    }
+    // The step runs under the timer's lock, so none is in progress once the lock is held here.
+    void Stop() override {
+        const std::lock_guard<std::mutex> lock(timer_.Lock());
+        timer_.SetEnabled(false);
+    }
+    // It plays by itself.
+    void Pump(uint32_t) override {}
+
+  private:
+    static constexpr uint32_t kPeriodMs = 10;
+    static constexpr int32_t kBlockFrames = 1024;
+    // After a stall at most this much is made up, one second; the rest is skipped.
+    static constexpr int64_t kMaxBehindFrames = platform::kAudioRate;
+
+    // Counted from the start, so that late steps and rounding do not add up.
+    void Step() {
+        const int64_t elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       std::chrono::steady_clock::now() - started_)
+                                       .count();
+        const int64_t due = elapsed_ms * platform::kAudioRate / 1000;
+        position_ = std::max<int64_t>(position_, due - kMaxBehindFrames);
+        while (position_ < due) {
+            const int64_t count = std::min<int64_t>(due - position_, kBlockFrames);
+            pull_->Pull(frames_.data(), static_cast<int32_t>(count));
+            position_ += count;
+        }
+    }
+
+    platform::IAudioPull* pull_ = nullptr;
+    std::chrono::steady_clock::time_point started_;
+    int64_t position_ = 0;  // frames pulled or skipped since started_
+    std::array<int16_t, kBlockFrames * platform::kAudioChannels> frames_{};
+    // Last, so that its thread ends before the members the step uses go.
+    TMediaTimer timer_{TMediaDrive::Threads, kPeriodMs, [this] { Step(); }};
+};
+
+}  // namespace
+
 TMediaManagers::TMediaManagers(const TMediaServices& services,
                                std::unique_ptr<platform::IAudioDevice> output)
     : mixer_(std::make_unique<TAudioMixer>()), output_(std::move(output)), drive_(services.drive) {
@@ -34,13 +93,22 @@
     ogg_ = std::make_unique<TOggManager>(own);
     cdda_ = std::make_unique<TCddaManager>(own);
     midi_ = std::make_unique<TMidiManager>(own);
-    // A sound output that cannot be opened leaves the player silent, not stopped.
-    if (output_ && !output_->Start(*mixer_)) output_.reset();
+    // A sound output that cannot be opened leaves the player silent, not stopped: with threads a
+    // silent output goes on pulling the mixer. A pumped run follows the virtual clock, which that
+    // output does not, so it goes without.
+    if (output_ && !output_->Start(*mixer_)) {
+        output_.reset();
+        if (drive_ == TMediaDrive::Threads) {
+            output_ = std::make_unique<TSilentOutput>();
+            output_->Start(*mixer_);
+        }
+    }
 }
 
 TMediaManagers::~TMediaManagers() {
-    // The output is stopped before any manager goes. It and the mixer are members destroyed after
-    // this body runs, so both outlive the managers.
+    // The output, the given one or the silent one in its place, is stopped before any manager
+    // goes. It and the mixer are members destroyed after this body runs, so both outlive the
+    // managers.
     if (output_) output_->Stop();
     video_.reset();
     wmp_.reset();
@@ -91,7 +159,8 @@
 }
 
 void TMediaManagers::Pump(uint32_t ms) {
-    // With threads the timers run by themselves, so a call here does nothing and `ms` is ignored.
+    // With threads the timers and the output, a silent one too, run by themselves, so a call here
+    // does nothing and `ms` is ignored.
     if (drive_ != TMediaDrive::Pumped) return;
     midi_->Pump();
     ogg_->PumpWaveOutput();
